In the controller window, the same key can be picked for two pad buttons and nothing points it out. The user presses OK and only discovers the clash later, when one key press triggers both buttons. The window should show when buttons it edits share a key: the title should say so, and the tooltip of an affected selector should name the other buttons on that key. This should already be right when the window opens and follow each pick. It must stay advice: a shared key is still stored and OK still closes the window. Buttons without a key don't count.

The constructor gives each selector a `store` lambda that captures its own `list` and `field`. When a signal arrives, `storeSelectorPick()` writes that one item into that one field. Nothing in this path looks at another pad button's field, so the window has no point at which it could notice that two of them hold the same key. `initDialog()` doesn't compare fields before it starts reading the list either.

Take settings where `joypad1_a` holds "Z\n" and the user picks the entry "Z\n" for `joypad1_b`. Under the present lines the second field becomes "Z\n" and that is all that happens. With the new check, both fields reduce to "Z", so the A selector's tooltip reads "Same key as: " followed by the name of the B selector, and the reverse holds for B. The title gains " - key used more than once". If B is then moved to a key that no other button uses, both tooltips become empty and the title loses its suffix.

The obvious alternative is a question when OK is clicked. I decide against it because a shared key isn't necessarily a mistake, since a user may want one key to do two things. Picks are also stored as they happen, so by the time OK is clicked the question would come after the fact. Refusing a pick would be worse still, because swapping two keys usually passes through a moment where both buttons have the same one. Quiet marks keep the storing and the closing as they are.

For the names in the tooltip, I could add a text column to `kPadSelectors`, but that would duplicate the window's labels and could drift from them. `TemplateDialog` already gives a selector the text of its caption label as its accessible name, so `accessibleName()` returns the wording the user sees next to the control.

The comparison needs some care with the bytes. Values normally carry their line terminator, but a full-width value can lose its newline, so I compare them trimmed. I also ignore letter case, because the stored value is matched to a list item that way: "Z" and "z\n" from a hand-edited file lead to the same item in the selector. An empty key is skipped, otherwise all unset buttons would be reported as sharing. If `controls.lst` has an entry that means "no key", two buttons on it would be marked, and that still has to be checked against the real list.

The marks have to be recomputed for all the selectors, not just the one that changed. A pick can end a clash with one button and start a clash with another, and both of those tooltips must follow. Comparing each of the 19 table rows with the others is a trivial amount of work for one user action, so I see no reason to keep any state between calls.

The title needs a way back to its plain form. Rather than remember the caption, `markSharedKeys()` removes its own suffix from the current title and appends it again only when some key is shared. Repeated calls therefore can't pile up suffixes, and a window without a clash keeps the title it was built with.

The order and choice of signals matter. Slots run in the order in which they are connected, so `mark` is connected after `store` for the same signal and reads the new value. I connect it to `selectionChangedByUser` and also to `focusEntered`, since gaining focus stores the selected item and that can differ from what the file held. `focusLeft` and `doubleClicked` only repeat a value that one of those two has already stored, so marking there would add nothing.

There is a stronger reason to leave `focusLeft` out. If a window is destroyed while it is still shown, the `QDialog` destructor hides it, and the focused selector can then report that it lost the focus. At that point the `TemplateDialog` part is already gone, and a lambda that calls `selector()` through `this` would use a destroyed object. The `store` lambda is safe there because it holds only the list pointer and the field. I put a comment next to the connections so that nobody adds the missing signal for symmetry.

On opening, the marks belong at the top of `initDialog()`, before the list is read. They depend only on the settings and the labels, so they are right whether or not `controls.lst` can be read. The comparison covers the fields in `kPadSelectors` alone. The settings also have `joypad1_star` and `joypad1_sharp`, but this window offers no selector for them, so it has nowhere to show or resolve such a clash.

A test should open the window with two equal non-empty keys and expect the title suffix and both tooltips, each naming the other button. It should then pick a different key for one of them and expect the plain title and empty tooltips. Further cases are three buttons on one key, values that differ only in case or in the trailing newline, and settings with all fields empty, which must produce no marks. One more should check that OK still accepts while a key is shared and that both fields keep the picked value.

@@ -3,7 +3,8 @@
  * drives both halves of the work: the constructor connects each selector to its field, and
  * initDialog() fills the selectors from the option list. runControllerWindow() calls the two in
  * that order and then runs the dialog. Picks are stored as they happen, so OK has nothing left to
- * apply.
+ * apply. Pad buttons that share a key are pointed out in the title and in the tooltips of their
+ * selectors, but not refused: one key for two buttons may be what the user wants.
  */
 #include "ui/controller_window.h"
 
@@ -11,10 +12,14 @@
 #include "res/resource_ids.h"
 #include "ui/layer/message_box.h"
 #include "ui/layer/selector.h"
+#include "ui/layer/template_dialog.h"
 #include "ui/option_selector.h"
 #include "ui/owner.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -48,6 +53,49 @@
     {ResId::Pad0, &EmulatorSettings::joypad1_0},
 }};
 
+// The key stored for a pad button, without its line terminator; empty when none is set.
+QByteArray boundKey(const EmulatorSettings& settings, const PadSelector& pad) {
+    return (settings.*pad.field).bytes().trimmed();
+}
+
+// The names of the other pad buttons that have the same key as pad, in table order. Letter case is
+// ignored, as it is when a stored value is looked up in a selector.
+QStringList buttonsSharingKey(const TemplateDialog& dialog, const EmulatorSettings& settings,
+                              const PadSelector& pad) {
+    QStringList names;
+    const QByteArray key = boundKey(settings, pad);
+    if (key.isEmpty())
+        return names;
+    for (const PadSelector& other : kPadSelectors) {
+        if (other.id != pad.id &&
+            boundKey(settings, other).compare(key, Qt::CaseInsensitive) == 0)
+            // The accessible name of a selector is the text of its label.
+            names.append(dialog.selector(other.id)->accessibleName());
+    }
+    return names;
+}
+
+// Brings the tooltips of all selectors and the title in line with the keys now stored.
+void markSharedKeys(TemplateDialog& dialog, const EmulatorSettings& settings) {
+    bool anyShared = false;
+    for (const PadSelector& pad : kPadSelectors) {
+        const QStringList names = buttonsSharingKey(dialog, settings, pad);
+        QString toolTip;
+        if (!names.isEmpty()) {
+            anyShared = true;
+            toolTip = QStringLiteral("Same key as: ") + names.join(QStringLiteral(", "));
+        }
+        dialog.selector(pad.id)->setToolTip(toolTip);
+    }
+    const QString suffix = QStringLiteral(" - key used more than once");
+    QString title = dialog.windowTitle();
+    // Left there by an earlier call, if at all.
+    title.remove(suffix);
+    if (anyShared)
+        title += suffix;
+    dialog.setWindowTitle(title);
+}
+
 } // namespace
 
 ControllerWindow::ControllerWindow(EmulatorSettings& settings, OptionListTable& optionLists,
@@ -61,8 +109,13 @@
         const FieldRef field = (settings_.*pad.field).ref();
         // Captured by copy, as both locals are gone when a signal arrives.
         const auto store = [list, field] { storeSelectorPick(*list, field); };
+        // Connected after store, so that it sees the new value. Not for focusLeft, which stores
+        // nothing new and can still arrive from QDialog's destructor, too late for selector().
+        const auto mark = [this] { markSharedKeys(*this, settings_); };
         connect(list, &ListBox::selectionChangedByUser, this, store);
+        connect(list, &ListBox::selectionChangedByUser, this, mark);
         connect(list, &ListBox::focusEntered, this, store);
+        connect(list, &ListBox::focusEntered, this, mark);
         connect(list, &ListBox::focusLeft, this, store);
         // This signal carries an index; Qt drops it for a callable that takes no argument.
         connect(list, &QAbstractItemView::doubleClicked, this, store);
@@ -70,6 +123,8 @@
 }
 
 void ControllerWindow::initDialog() {
+    // Needs the settings only, so it comes first and holds even when the list cannot be read.
+    markSharedKeys(*this, settings_);
     int count = 0;
     // Only a result of 1 counts as read; count then goes to fillOptionSelector() along with the
     // table.
